While zen mode is open, its panel covers the whole window, including the notice above the page that names the pages whose unsent text or title a pull replaced. If a sync replaces the writer's text during that time, the changed text shows in the panel, but nothing there says so. The writer learns of it only after leaving zen mode. The zen panel should show the replaced-pages notice too, together with the line saying that the page is not stored. When neither notice has anything to tell, they should take no room above the text. The writing screen's own notice stays as it is.

The zen panel is a dialog layer over the whole window, so whatever the writing screen shows above its page is out of sight while the panel is open. The panel has one place for a line above its text, the `unstoredNotice` option. Today `withZenMode` fills that option with a lambda that makes only an `UnstoredPageNotice`, or returns null when `WritingBloc` is not registered. The other notice, `ReplacedPagesNotice`, is made only in `hooks.notice`, which belongs to the writing screen.

This matters because the panel follows a sync. The `zenMode` hook that `withZenMode` sets returns `panel->follower()`, and through it the text changes from elsewhere are put into the panel's text in place. A pull that replaces the writer's unsent text can therefore change the words in front of the writer. In the route, the `itemsApplied` handler calls `tellReplacedPages()` when `keptAsVersion` is not empty, and that refreshes `ReplacedPagesCubit`. The information is up to date at that moment, but the only widget that shows it lies under the panel.

Take a run with both states registered, one page named by `ReplacedPagesCubit` and no refused save. Under the present lines the panel's option gives an `UnstoredPageNotice`, which has nothing to say, so the writer sees changed text and no explanation. Under the new lines the option gives a `NoticeStack` with two notices. The unstored one stays quiet and the replaced-pages one shows above the text.

A toast in the `itemsApplied` handler would be another way, since `StyledToast::info` is already used there for pages kept in the recycle bin. I decide against it for two reasons. A toast goes away by itself, while the notice is meant to stay until the writer has read it. A toast would also say nothing about a replacement that happened before the panel was opened, and the cubit still holds that one.

Giving the panel a second option for the second notice would be the most direct design, but `ZenModePanel::Options` is declared elsewhere, and this need does not justify widening it. The option takes a function that returns any `QWidget*`. One widget that holds both notices fits that contract, and the panel does not have to know how many notices there are.

I first move the two existing lambdas into named functions, `replacedPagesNotice` and `unstoredPageNotice`. Their bodies keep the same registration tests and the same constructor arguments. `hooks.notice` then takes `replacedPagesNotice` directly, so the writing screen gets the same widget as before and still gets null when nothing tracks replaced pages. The zen panel uses the same function, so there is one rule for when that notice exists.

The holder needs some care about space. A plain container with a `QVBoxLayout` would remain visible even when both of its children are hidden. It would have no height of its own, but the layout around it could still add spacing for it. The panel centres the writing line in the window, so a stray gap above the text is worth avoiding. `NoticeStack` therefore shows itself only while at least one of its notices is shown.

To do that it installs itself as an event filter on each notice and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when a child is explicitly shown or hidden, even if its parent is hidden at the time. That last point is necessary: a notice that becomes relevant inside a hidden stack must still be able to bring the stack up. The plain `Show` event would not come in that case, because the child cannot become visible before its parent does.

For the same reason the test in `follow()` is `isVisibleTo(this)` and not `isVisible()`. While the stack is hidden, `isVisible()` is false for every child, so the stack would never appear again. `isVisibleTo(this)` answers whether the notice would be visible if the stack were. This relies on the notices hiding themselves with the normal widget visibility, which is probably how both work, but I still have to check it in their sources.

The cases of missing states must keep working. With neither `WritingBloc` nor `ReplacedPagesCubit` registered, the option gives null today. Under the new lines both functions return null, `add` ignores them, `hasNotices()` is false, and `zenNotices` deletes the empty stack and returns null. With only `WritingBloc` registered, the stack holds the one unstored notice and is visible exactly when that notice is. With only `ReplacedPagesCubit` registered, the option used to give null and now gives a stack with the replaced-pages notice, which is the intended difference.

The unstored notice goes first in the stack, because it is the more urgent of the two: it concerns text that is not on the disk yet. The order also keeps it where the panel puts it now, directly at the top of that place. The layout has zero margins, so a single visible notice is not inset compared with today. While the page's own notice is covered, the panel has a second `ReplacedPagesNotice` over the same cubit. Once the writer acknowledges one of them, the other probably goes too, since both follow the shared state.

Nothing has to change in how the notice is refreshed. `tellReplacedPages()` runs when the route is built and after each batch of items that kept texts as versions, and it acts on the cubit, not on a widget. A panel opened later reads the state as it is then, and a panel already open follows the next change. Only the comments that speak of a single notice become wrong, so those at `tellReplacedPages`, in the `itemsApplied` handler and at the top of the file have to say that the zen panel shows it as well.

One visible detail for other code is that the widget the panel receives is now the stack and not the `UnstoredPageNotice` itself. Code that looks the notice up with a recursive `findChild` still finds it one level deeper. Code that expects it as a direct child of the panel's column would not, so the existing zen tests are worth a look on that point.

A test should open the panel with both states registered and nothing to tell, and check that the stack is hidden. It should then let `ReplacedPagesCubit` name a page and check that a `ReplacedPagesNotice` becomes visible inside the panel without the panel being reopened. Clearing that page should hide the stack again. A further case should cover a refused save at the same time, where both notices are visible with the unstored one on top, and one more should cover a panel opened without either state, which shows no notice at all.

@@ -3,8 +3,10 @@
  * app callbacks for flushing and checking unsaved text, for building the writing route, and for
  * filling the side menu; they look their states up in the service locator when they run, not when
  * they are installed. The helpers before it build what the screen needs from other features: the
- * user context, the dialogs, the sounds and the zen panel. The route and the side menu share one
- * writing state and one page tree state, so a change made through either reaches both.
+ * user context, the dialogs, the sounds, the notices and the zen panel. The zen panel covers the
+ * page with the notice above it, so it gets the notices over its own text as well. The route and
+ * the side menu share one writing state and one page tree state, so a change made through either
+ * reaches both.
  */
 #include "app/features/writing/pages/writing_route.h"
 
@@ -38,6 +40,9 @@
 #include "core/utils/fire_and_forget.h"
 #include "platform/locator/service_locator.h"
 
+#include <QEvent>
+#include <QVBoxLayout>
+
 namespace {
 
 // The id of the signed-in user; "" once nobody is, so that nothing begun
@@ -68,6 +73,89 @@
     const QString userId = signedInUserId();
     QCoro::Task<QString> upload = locator.get<VendorCubit>().uploadImageQiniu(userId, filePath);
     co_return co_await std::move(upload);
+}
+
+// The notice that names the pages whose unsent text or title a pull replaced.
+QWidget* replacedPagesNotice(QWidget* parent)
+{
+    auto& locator = ServiceLocator::instance();
+    // No notice widget is made when nothing tracks replaced pages, so the caller must accept a
+    // null pointer.
+    if (!locator.isRegistered<ReplacedPagesCubit>())
+        return nullptr;
+    return new ReplacedPagesNotice(locator.get<ReplacedPagesCubit>(), parent);
+}
+
+// The notice that says while the open page is not stored; null without a
+// writing state.
+QWidget* unstoredPageNotice(QWidget* parent)
+{
+    auto& locator = ServiceLocator::instance();
+    if (!locator.isRegistered<WritingBloc>())
+        return nullptr;
+    return new UnstoredPageNotice(locator.get<WritingBloc>().pendingSave(), parent);
+}
+
+// Several notices, one above the other, where there is a place for a single
+// widget. It shows only while one of them does, so that quiet notices leave no
+// gap in the layout around it.
+class NoticeStack : public QWidget {
+  public:
+    explicit NoticeStack(QWidget* parent) : QWidget(parent), _column(new QVBoxLayout(this))
+    {
+        _column->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // Puts the notice below those already there; a null one is passed over.
+    void add(QWidget* notice)
+    {
+        if (!notice)
+            return;
+        _column->addWidget(notice);
+        notice->installEventFilter(this);
+        follow();
+    }
+
+    // Whether any notice was added, shown or not.
+    bool hasNotices() const { return _column->count() > 0; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come even while the stack itself is hidden, when a notice gets no plain show
+        // event.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void follow()
+    {
+        // isVisible() would be false for every notice of a hidden stack, which could then never
+        // show again; what counts is whether a notice would show if the stack did.
+        bool anyShown = false;
+        for (int i = 0; i < _column->count(); ++i)
+            anyShown = anyShown || _column->itemAt(i)->widget()->isVisibleTo(this);
+        setVisible(anyShown);
+    }
+
+    QVBoxLayout* _column;
+};
+
+// The notices over the zen panel's text: the unstored page first, then the
+// replaced pages. Null when there is no state for either.
+QWidget* zenNotices(QWidget* parent)
+{
+    auto* stack = new NoticeStack(parent);
+    stack->add(unstoredPageNotice(stack));
+    stack->add(replacedPagesNotice(stack));
+    if (!stack->hasNotices()) {
+        delete stack;
+        return nullptr;
+    }
+    return stack;
 }
 
 // The dialogs of the writing screen that other features own.
@@ -103,14 +191,7 @@
     };
     hooks.isSoundEffectOn = isTypingSoundOn;
     hooks.playTypingSound = playTypingSound;
-    hooks.notice = [](QWidget* parent) -> QWidget* {
-        auto& locator = ServiceLocator::instance();
-        // No notice widget is made when nothing tracks replaced pages, so the caller must accept a
-        // null pointer.
-        if (!locator.isRegistered<ReplacedPagesCubit>())
-            return nullptr;
-        return new ReplacedPagesNotice(locator.get<ReplacedPagesCubit>(), parent);
-    };
+    hooks.notice = replacedPagesNotice;
     return hooks;
 }
 
@@ -133,16 +214,10 @@
                                       .services = std::move(services),
                                       .soundEffect = soundEffect,
                                       .isSoundOn = isSoundOn,
-                                      .unstoredNotice = [](QWidget* parent) -> QWidget* {
-                                          // The notice is made when the panel asks for it, so the
-                                          // registration is tested at that time and not when the
-                                          // panel opens.
-                                          auto& locator = ServiceLocator::instance();
-                                          if (!locator.isRegistered<WritingBloc>())
-                                              return nullptr;
-                                          return new UnstoredPageNotice(
-                                              locator.get<WritingBloc>().pendingSave(), parent);
-                                      }};
+                                      // Called when the panel asks for its notices, so the
+                                      // registrations are tested at that time. The replaced pages
+                                      // are among them, as the panel hides the screen's notice.
+                                      .unstoredNotice = zenNotices};
         // Uses the profile's setting as it is at opening. The result can be null, hence the tests
         // below.
         ZenModePanel* panel = ZenModePanel::open(options.withSetting(profileContext().setting()));
@@ -158,11 +233,11 @@
 }
 
 // Reads again the pages whose unsent text or title pulls replaced, for the
-// writing screen's notice.
+// notices of the writing screen and of an open zen panel.
 void tellReplacedPages()
 {
     auto& locator = ServiceLocator::instance();
-    // The refresh is started and not awaited; callers go on at once and the notice follows when
+    // The refresh is started and not awaited; callers go on at once and the notices follow when
     // the cubit's state changes.
     if (locator.isRegistered<ReplacedPagesCubit>())
         fireAndForget(locator.get<ReplacedPagesCubit>().refresh(),
@@ -245,9 +320,10 @@
         QObject::connect(&sync, &SyncCubit::itemsApplied, body,
                          [&locator](const SyncAppliedPages& items) {
                              // The tree follows first, for every batch of items. The toast and the
-                             // notice come after it and depend on the batch: a toast when unsent
+                             // notices come after it and depend on the batch: a toast when unsent
                              // pages were kept in the recycle bin, a fresh read of the replaced
-                             // pages when texts were kept as versions.
+                             // pages when texts were kept as versions. An open zen panel shows
+                             // that notice too, over the text the pull may have changed.
                              locator.get<PageTreeBloc>().followSync(items);
                              // Out of the tree, they would be out of mind.
                              if (!items.keptInRecycleBin.isEmpty())
